The editor benchmark measures start-up only with a fresh HOME for each run. That is the first launch after installation, which a user meets once. Every later launch finds the files that the earlier ones left behind, and the benchmark has no figure for it, so a slowdown that affects only those launches goes unnoticed.

Please add an option, `--warm N`, that also reports N starts sharing one HOME which an earlier start has already used, with the same statistics as the fresh starts. Without the option, the benchmark should start the same processes and print the same lines as today.

The start-up loop creates a `QTemporaryDir home` inside its body, so each iteration launches a child whose HOME, XDG_DATA_HOME and XDG_CONFIG_HOME lie in an empty folder that disappears when the iteration ends. The median that follows therefore describes only a first launch. The header comment says so openly: a fresh process with a fresh HOME, the median of `--runs`.

A first launch and a later one probably do different work. On an empty HOME the editor most likely has to create its settings and its preset database, while on a used HOME it opens and reads what is there. Either path can become slower without the other, and the path that a user takes every day is the one that has no figure. The splash wait is already excluded from the measurement, so the difference should show up directly in the elapsed time.

I want this as an option, not as a new default. A second series lengthens the run and adds a line of output, and someone who compares the present output between two builds should not be surprised by either. The parser loop runs while `i + 1 < argc` and handles options that take a value, so `--warm N` fits it without a special case for bare flags. N is the number of measured starts, and the default of 0 means that the series does not run.

The simplest alternative would be to move `home` out of the existing loop, so that all runs share it. That would change what `--runs` means and would mix one cold start with several warm ones in the same median. Another possibility is to launch twice in each iteration, with the second launch counted as warm. That doubles the number of starts and ties the two sample counts together. A separate series with its own folder keeps the existing figure intact and needs only one extra launch.

That extra launch is the one that fills the folder. It runs the same child with the same environment, and its figures are discarded, because it is a cold start and would otherwise become the maximum of the warm series. The measured starts then run one after another against the same path. The launch waits for the child to finish, for up to 60000 ms, before the next one begins, so two children should not normally use the folder at the same time.

Both series need the same environment, the same launch and the same parsing of the child's last output line. I move that code out of the loop into `runStart()`, which takes the program and the home path and returns a small `StartFigures` with the elapsed and CPU milliseconds. The caller then decides how long the folder lives, and this is the only point in which the two series differ. Copying the twelve lines instead would let the two environments drift apart, and the comparison between the figures would lose its meaning.

With `--runs 5 --warm 3`, the present parser matches `--runs` and passes over `--warm` and `3`, so five children start and one start-up line is printed. With the new lines the same five children start first and their line is printed as before. Then one child fills the shared folder and three more are measured, which makes nine children in all. If those three report elapsed times of 210, 190 and 230 ms, the sorted list is 190, 210, 230, and the second line gives a median of 210, a minimum of 190 and a maximum of 230. These times only illustrate the arithmetic.

Odd values of the option need little care. `--warm 0`, a negative number and a word that `toInt()` cannot convert all fail the `iWarmStarts > 0` test, so the lists are never indexed while empty. A trailing `--warm` without a number is not examined, because the loop condition requires a following argument. For an even count the median is the upper of the two middle values, since the index is `size() / 2`, exactly as for the fresh starts.

One weakness stays as it is. When a child prints nothing, the parsing gives 0 for both figures, and this is true of the present loop as well as of `runStart()`. I leave that rule alone, because the fresh figures are meant to keep their meaning, but I state it in the comment on the struct so that a zero in either line can be read correctly.

A check should confirm that a run without `--warm` starts exactly `--runs` children and prints a single start-up line with unchanged wording. With `--warm 2` it should find a second line that says `of 2 runs`, and three further children that all received the same HOME. It should not require the warm median to be lower than the fresh one, because that depends on the machine and on what the editor does with its files. The header comment also has to mention the option, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The editor's own costs, measured the way a user meets them:
 //  1. start-up work: from entering main() to the main window shown, without the splash
 //     wait (the window is shown as soon as it is built), each run a fresh process with a
-//     fresh HOME, the median of --runs;
+//     fresh HOME, the median of --runs; with --warm N also the median of N starts that
+//     share one HOME, after a first start that fills it and is not counted;
 //  2. resident memory once the hand-shake with kv740-sim is over and the loaded preset
 //     has reached the views (a fresh HOME, so the factory presets are read too);
 //  3. CPU of the editor left idle on the idle unit for --idle seconds (user + system).
@@ -56,6 +57,29 @@
     return 0;
 }
 
+/// What one start reported, in milliseconds; 0 when the child printed no figures.
+struct StartFigures
+{
+    qint64 iElapsedMs = 0;
+    qint64 iCpuMs = 0;
+};
+
+/// One start in a child process that keeps its files below strHome.
+StartFigures runStart(const char *pProgram, const QString &strHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), strHome);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), strHome + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), strHome + QStringLiteral("/config"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QString::fromLocal8Bit(pProgram), {QStringLiteral("--child")});
+    child.waitForFinished(60000);
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> figures = lines.last().split(' ');
+    return {figures.value(0).toLongLong(), figures.value(1).toLongLong()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,10 +90,13 @@
         return startOnce(argc, argv, clock);
 
     int iRuns = 5;
+    int iWarmStarts = 0;
     int iIdleSeconds = 30;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--runs") == 0)
             iRuns = QByteArray(argv[++i]).toInt();
+        else if (qstrcmp(argv[i], "--warm") == 0)
+            iWarmStarts = QByteArray(argv[++i]).toInt();
         else if (qstrcmp(argv[i], "--idle") == 0)
             iIdleSeconds = QByteArray(argv[++i]).toInt();
     }
@@ -79,18 +106,9 @@
     QList<qint64> cpus;
     for (int i = 0; i < iRuns; ++i) {
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
-        child.waitForFinished(60000);
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        const QList<QByteArray> figures = lines.last().split(' ');
-        starts << figures.value(0).toLongLong();
-        cpus << figures.value(1).toLongLong();
+        const StartFigures figures = runStart(argv[0], home.path());
+        starts << figures.iElapsedMs;
+        cpus << figures.iCpuMs;
     }
     std::sort(starts.begin(), starts.end());
     std::sort(cpus.begin(), cpus.end());
@@ -98,6 +116,25 @@
                 "(min %lld, max %lld); CPU time of the process until then: median %lld ms\n",
                 static_cast<long long>(starts.at(starts.size() / 2)), iRuns, static_cast<long long>(starts.first()),
                 static_cast<long long>(starts.last()), static_cast<long long>(cpus.at(cpus.size() / 2)));
+
+    if (iWarmStarts > 0) {
+        QTemporaryDir usedHome;
+        runStart(argv[0], usedHome.path()); // fills the HOME; a cold start, so not counted
+        QList<qint64> warmStarts;
+        QList<qint64> warmCpus;
+        for (int i = 0; i < iWarmStarts; ++i) {
+            const StartFigures figures = runStart(argv[0], usedHome.path());
+            warmStarts << figures.iElapsedMs;
+            warmCpus << figures.iCpuMs;
+        }
+        std::sort(warmStarts.begin(), warmStarts.end());
+        std::sort(warmCpus.begin(), warmCpus.end());
+        std::printf("start-up work with a HOME an earlier start has used: median %lld ms of %d runs "
+                    "(min %lld, max %lld); CPU time of the process until then: median %lld ms\n",
+                    static_cast<long long>(warmStarts.at(warmStarts.size() / 2)), iWarmStarts,
+                    static_cast<long long>(warmStarts.first()), static_cast<long long>(warmStarts.last()),
+                    static_cast<long long>(warmCpus.at(warmCpus.size() / 2)));
+    }
 
     QTemporaryDir home;
     useHome(home.path());
